The save commands should save what the user chose at the moment of the command. Today the text, picture or list goes on to the save functions as the live object, and Windows keeps delivering messages while the save dialog or the overwrite question is open. If something is copied meanwhile, Save Picture As can write the neighbouring picture, Save Text As can read text that has already been freed, and a numbered series can include items that arrived after the command. Every save command should write the content as it stood when it was called, however long the user takes over the prompts.

Each save method of ItemSaver builds a SaveContext and calls the core function of the same name with exactly the text, list or index it received. For the lists that is a reference to the live history, and for the text it is a std::string_view. The core functions prompt first and write afterwards, so the data to be written is read only once the user has finished with the prompts. The class promises to take lists and texts as they are at the moment of the call, and passing references through does not keep that promise.

The gap matters because a modal dialog on Windows runs its own message loop on the calling thread. Disabling the owner window stops mouse and keyboard input, but not clipboard notifications or posted messages. A clipboard program probably adds to its history from such a notification, so the lists can change between the call and the write. I infer that from how the platform works, and it fits the series callers, which pass the form's own lists directly.

SavePictureAs shows the fault most clearly, because it identifies the picture by position. Take a graphic history of A, B, C and a call with index 1, which means B. While the dialog is open, a new picture D is added at the top, so the list becomes D, A, B, C. The present code then writes the item at index 1, which is now A, under the name the user chose for B, and nothing tells the user. With the new code the core function receives a separate list holding only B, together with index 0, so it writes B whatever happens to the live history.

The other commands fail differently. SaveTextAs holds a view, and if the caller's view points into a history record, that record can be removed at the list's limit while the dialog is open, which leaves the view dangling. For a series, suppose the text list holds X and Y and Z is copied while the name dialog is open. Today three files are written, beginning with Z; with a copy taken at the start, only X and Y are written, in that order.

The remedy belongs in ItemSaver, because this is where the core meets a dialog that runs a message loop. Refusing clipboard additions during a save would lose what the user copies, which is worse in a history program. Finding the picture again by its record address after the dialog would fail once the record had been removed. Copying before the first prompt avoids both problems and leaves the core functions as they are.

A ClipList cannot simply be copied, since its entries own their records through unique_ptr. Rebuilding a text list with AddTextItem would be wrong, because it moves an equal text to the top instead of adding it again, so a list that holds the same text twice after an edit would lose a file from its series. RestoreItems inserts whole records at given positions without that rule, so CopyOfEntries fills a RemovedItems with copied lines and records, numbers them from 0 and passes their count as the limit. An empty range skips the call and gives an empty list. RestoreItems is a template that the undo of both lists probably uses already, but it still has to be checked that it is instantiated for both record types.

SavePictureAs needs care with its index. Copying the whole history to save one picture would be wasteful, so I copy only the chosen entry and pass 0. An index outside the list must not reach Record, which throws, before the core function has had a chance to handle it. In that case I pass an empty list with the index unchanged, so -1 still arrives as -1 and any other bad index is still out of range.

The copies cost some memory. Packed bitmaps and PNG pictures share their bytes between copies, while plain bitmaps and metafiles are duplicated until the save ends. That is acceptable for a history with a limited number of entries. A series copies even when its name comes from the settings and no dialog appears, which keeps one rule for all of them. The settings are still passed by reference: they probably change only through the program's own windows, which the disabled owner blocks.

A test should change the data while a prompt is open and then look at the file written. For the picture, it adds an item at the top during the dialog and expects the bytes of the originally chosen one. For the text, it overwrites the source buffer during the dialog and expects the first contents. For a series, it adds an item and expects the earlier number of files in the earlier order, and a list with two equal texts should still give two files. As the dialog is a real window, such a test has to post the change to the same thread beforehand.

@@ -1,5 +1,9 @@
 // The save commands' Win32 side.
 #include "app/item_saver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/files/continuous_save.h"
 #include "dialogs/save_file_dialog.h"
@@ -10,9 +14,30 @@
 
 namespace mirvane::win {
 
+namespace {
+
+// The count entries from index first on, copied into a list of their own that starts at index 0.
+// The core functions read their list only after the prompts, and a prompt runs a message loop in
+// which the live history can gain, lose or move entries. The copy stays as it was at the command.
+template <typename Rec>
+ClipList<Rec> CopyOfEntries(const ClipList<Rec>& list, int first, int count) {
+  // RestoreItems takes the records as they are; adding them one by one would merge equal texts.
+  RemovedItems<Rec> copies;
+  for (int i = 0; i < count; ++i) {
+    const int from = first + i;
+    copies.items.push_back({i, list.Line(from), std::make_unique<Rec>(list.Record(from))});
+  }
+  ClipList<Rec> kept;
+  if (!copies.Empty()) RestoreItems(kept, std::move(copies), count);
+  return kept;
+}
+
+}  // namespace
+
 // Bridges the save functions of the core to Windows. Each public method builds a SaveContext and
-// hands it to the core function of the same name, which gets this object for its prompts. Context
-// must run first, since it stores the owner window that the dialogs use. The file system is either
+// hands it to the core function of the same name, which gets this object for its prompts and a
+// copy of the text or entries to save, since the originals can change while a prompt is open.
+// Context must run first, since it stores the owner window that the dialogs use. The file system is either
 // created here or borrowed, and ownFs_ is declared before fs_ so that the reference can bind to
 // it.
 ItemSaver::ItemSaver() : ownFs_(std::make_unique<Win32FileSystem>()), fs_(*ownFs_) {}
@@ -37,29 +62,38 @@
 
 void ItemSaver::SaveTextAs(HWND owner, const Settings& settings, std::string_view text) {
   SaveContext ctx = Context(owner, settings);
+  // The view may look into a history entry that is gone by the time the prompts are answered.
+  const std::string kept(text);
   // The namespace is spelled out because the plain name would find this member instead of the core
   // function.
-  mirvane::SaveTextAs(ctx, text);
+  mirvane::SaveTextAs(ctx, kept);
 }
 
 void ItemSaver::SavePictureAs(HWND owner, const Settings& settings, const GraphicList& list, int index) {
   SaveContext ctx = Context(owner, settings);
-  mirvane::SavePictureAs(ctx, list, index);
+  // Only the chosen item is copied, and it is then the first of its list. An index that the list
+  // does not have goes on unchanged with an empty list, for the core function to deal with.
+  const bool listed = index >= 0 && index < list.Count();
+  const GraphicList kept = listed ? CopyOfEntries(list, index, 1) : GraphicList();
+  mirvane::SavePictureAs(ctx, kept, listed ? 0 : index);
 }
 
 void ItemSaver::SaveTextSeries(HWND owner, const Settings& settings, const TextList& list) {
   SaveContext ctx = Context(owner, settings);
-  mirvane::SaveTextSeries(ctx, list);
+  const TextList kept = CopyOfEntries(list, 0, list.Count());
+  mirvane::SaveTextSeries(ctx, kept);
 }
 
 void ItemSaver::SaveBitmapSeries(HWND owner, const Settings& settings, const GraphicList& list) {
   SaveContext ctx = Context(owner, settings);
-  mirvane::SaveBitmapSeries(ctx, list);
+  const GraphicList kept = CopyOfEntries(list, 0, list.Count());
+  mirvane::SaveBitmapSeries(ctx, kept);
 }
 
 void ItemSaver::SaveMetafileSeries(HWND owner, const Settings& settings, const GraphicList& list) {
   SaveContext ctx = Context(owner, settings);
-  mirvane::SaveMetafileSeries(ctx, list);
+  const GraphicList kept = CopyOfEntries(list, 0, list.Count());
+  mirvane::SaveMetafileSeries(ctx, kept);
 }
 
 std::optional<ChosenFile> ItemSaver::AskFileName(const SaveDialogRequest& request) {
